When a brake graphic is missing from the numeric report, nothing says why. The bar row and the curve row can drop out entirely, a bar group can vanish because the force scale is practically zero, and a wheel's curve can be absent from its small chart. All of this happens silently, so support has to guess between odd test data and a drawing fault. Please provide diagnostics that give the reason and the values behind it in these cases, and that show how each drawn curve was scaled. They should stay quiet unless switched on, and the report must not change.

The numeric report's brake graphics have several exits that leave no trace. `BrakeBarsBlock` returns when `BrakeSectionsFound` is false or `IsMotorcycle` is true, and `BrakeCurvesBlock` returns when `BrakeSectionsFound` is false. `BarGroup` returns when the absolute value of `s` is below 0.01. `MiniCurveChart` skips a channel whose `curveMax` is 0 or below. Each exit is deliberate, but on paper they all look like a gap, and a gap is also what a drawing fault would look like.

The curve case is the most confusing one, because two independent numbers meet there. `plot.printed` is the maximum taken from the section maxima, while `curveMax` is the highest sample of the recorded channel. Suppose the rear left channel, number 1, has a printed maximum of 2400 and a `curveMax` of 0. Today the loop just continues, and the chart lacks a curve although the lane printed a force. With the new message, the log reads that the rear curve of channel 1 is not drawn, with highest sample 0 and printed maximum 2400, which points straight at the recorded samples.

The opposite mismatch is worth reporting too. With a `curveMax` of 1800 and a `plot.printed` of 0, the channel passes the check and is drawn, but `CurveFactor` stretches the highest sample to the printed maximum, so the factor is 0 and the curve should lie flat on the zero line. Logging only skipped curves would miss this. I therefore also log each drawn curve with its two maxima, the factor and the chart's full scale. To do that I keep the factor in a local and pass the same value to `DrawCurve`, so the drawing call receives exactly what it receives now.

For a bar group, take a scale of 0 with both maxima and the difference at 0 and the group at 2 cm. Today `BarGroup` returns before it draws anything. It will still return at that point, but first it reports the position 2 cm, the scale, both maxima and the difference. `BarGroup` does not receive the brake, only its position, and I don't want to change a signature declared in the header for the sake of a message. The position in cm identifies the group well enough, since each brake's graphic has its own fixed x. `MiniCurveChart` does receive the brake, so its messages can name it through a small helper.

The early return of `BrakeBarsBlock` covers two different reasons, so its message prints both flags instead of a general sentence. A reader can then tell a motorcycle from a test without brake sections. `BrakeCurvesBlock` has only one reason, and its message states it directly.

I considered warnings, at least for a printed force without a curve. However, a report page is drawn once to measure it and once onto its surface, and a preview is drawn again at every scroll step, so a single odd test would repeat its warning many times. None of these cases is an error that the code has to react to, either. A Qt logging category at debug level fits better. I give it `QtInfoMsg` as its default threshold, because a category without one normally has debug output enabled. Someone investigating a report turns it on through `QT_LOGGING_RULES`, and the comment beside the category says how and why it is off.

The cost while the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed values when it is disabled. The conditions themselves stay as they are, including the 0.01 limits, so the same graphics are drawn or skipped as before. The only additional requirement is two headers from Qt Core, a library this code already depends on through `QString`.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and draw onto a recording surface. It should pin down that a channel with `curveMax` 0 and a positive printed maximum yields one message with both values, and that a motorcycle's bar block reports its flag. It should also check that nothing is logged under the default rules. Comparing the recorded drawing with the category on and off would confirm that the diagnostics leave the page alone.

@@ -15,9 +15,29 @@
 #include "reports/hprint.h"
 #include "settings/reportcontext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Tells why a brake graphic of the numeric report is missing or looks empty. Off by default: a
+// page is drawn once to measure it and once onto its surface, and a preview again at every scroll
+// step. QT_LOGGING_RULES="reports.brakegraphics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BrakeGraphicsLog, "reports.brakegraphics", QtInfoMsg)
+
+// The brake's name in the messages of BrakeGraphicsLog.
+const char *BrakeName(Brake brake) {
+    switch (brake) {
+    case Brake::Front:
+        return "front";
+    case Brake::Rear:
+        return "rear";
+    case Brake::Parking:
+        break;
+    }
+    return "parking";
+}
 
 // Separator between the texts joined into curve titles and parking legend entries.
 const QString Blank = QStringLiteral(" ");
@@ -354,8 +374,12 @@
               int maxRight, double s, double x, double textY) {
     // Every force height divides by s, so a scale below 0.01 in size skips the whole group,
     // verdict text included.
-    if (std::abs(s) < 0.01)
+    if (std::abs(s) < 0.01) {
+        qCDebug(BrakeGraphicsLog) << "bar group at" << x << "cm not drawn: scale" << s
+                                  << "is too small; left" << maxLeft << "right" << maxRight
+                                  << "difference" << d;
         return;
+    }
     ReportCanvas &canvas = renderer.Canvas();
     canvas.setPen(Colours::Black, renderer.Scaled(3), PenStyle::Solid);
     // Example: maxLeft 2400 with s 4000 gives 0.6 × 2.75 = 1.65 cm; a difference d of 20 gives 0.2
@@ -375,8 +399,12 @@
 void BrakeBarsBlock(ReportRenderer &renderer) {
     const ReportContext &state = renderer.context;
     // Without brake sections, or for a motorcycle, the block draws nothing and takes no room.
-    if (!renderer.test.decoded.BrakeSectionsFound || renderer.test.decoded.IsMotorcycle)
+    if (!renderer.test.decoded.BrakeSectionsFound || renderer.test.decoded.IsMotorcycle) {
+        qCDebug(BrakeGraphicsLog) << "brake bars left out: brake sections found"
+                                  << renderer.test.decoded.BrakeSectionsFound << "motorcycle"
+                                  << renderer.test.decoded.IsMotorcycle;
         return;
+    }
     const EvaluatedTest &evaluated = renderer.evaluated;
     renderer.SetFont(9, true);
     renderer.DrawBitmapCentred(QStringLiteral("Balken.bmp"), 1.2, 0.7);
@@ -453,9 +481,18 @@
                              Plot{curves.rightChannel, maxima.MaxRight, CurveColour1}}) {
         const int curveMax = renderer.evaluated.CurveMaxima.at(plot.channel);
         // curveMax is an int, so only curves whose maximum is 0 or below are skipped.
-        if (curveMax <= 0.01)
+        if (curveMax <= 0.01) {
+            qCDebug(BrakeGraphicsLog) << BrakeName(brake) << "curve of channel" << plot.channel
+                                      << "not drawn: highest sample" << curveMax
+                                      << "printed maximum" << plot.printed;
             continue;
-        chart.DrawCurve(plot.channel, plot.colour, CurveFactor(plot.printed, curveMax));
+        }
+        const double factor = CurveFactor(plot.printed, curveMax);
+        qCDebug(BrakeGraphicsLog) << BrakeName(brake) << "curve of channel" << plot.channel
+                                  << "drawn: highest sample" << curveMax << "printed maximum"
+                                  << plot.printed << "factor" << factor << "full scale"
+                                  << fullScale;
+        chart.DrawCurve(plot.channel, plot.colour, factor);
     }
     return frame;
 }
@@ -463,8 +500,10 @@
 void BrakeCurvesBlock(ReportRenderer &renderer) {
     const ReportContext &state = renderer.context;
     // Unlike the bars, this block does not check for motorcycles; it only needs brake sections.
-    if (!renderer.test.decoded.BrakeSectionsFound)
+    if (!renderer.test.decoded.BrakeSectionsFound) {
+        qCDebug(BrakeGraphicsLog) << "brake curves left out: no brake sections found";
         return;
+    }
     renderer.SetFont(9, true);
     renderer.DrawBitmapCentred(QStringLiteral("Kurven.bmp"), 1.2, 0.7);
     const double s = renderer.evaluated.BrakeGraphicsScale;
